The expansion test sweeps the vertices once in ascending order. Replacing a vertex can take an edge away from several of its neighbours, but at most one of them is tested again at once. Lower-numbered neighbours that have just come down to three edges are therefore missed for the rest of the run. Please add an option, `gRetest`, off by default, that gives non-terminal neighbours already passed by the sweep another test once it is over, and continues while this leads to further replacements. The log should say how much the retest achieved. Without the option, results must stay as they are.

`runGridder` makes one sweep, with `v` running from 1 to `nV_`. For each `v` it calls `testVertex`, and if `twoPass_` is set it follows the returned neighbour until a call returns 0. After that the graph is rebuilt, compacted and pruned. A vertex the sweep has passed therefore gets a second test only if some later call happens to return it.

The return value is narrow. Near its end, `testVertex` returns 0 unless `proven` is 2, and otherwise it considers only the neighbour shared by both dropped pairs. With `proven` at 3 no edge takes the place of the three that go, so all three neighbours of `v` lose an edge, yet nothing is returned. That is the most productive replacement, and it has no follow-up at all.

A quieter case exists with `proven` at 2. `addEdge` is documented as inserting an edge or lowering the cost of an existing one. If the two neighbours that keep their connection are already adjacent, they gain no new edge and each of them also loses one. Only the shared neighbour can be returned, so the other two go unnoticed. Since the engine works on degree-3 non-terminals, a neighbour that drops from four edges to three is exactly the kind of vertex it should look at.

Take vertex 7 with non-terminal neighbours 2, 4 and 9, and all three pairs dropped. Today `testVertex(7)` returns 0 and the sweep moves on to 8. It reaches 9 later with its reduced degree, but 2 and 4 were tested before they lost their edge and are not tested again on account of this replacement. With the option on, 2 and 4 are below the sweep position 7 and are queued, 9 is left to the sweep, and 2 and 4 are tested after vertex `nV_`.

For the second case, take vertex 8 with non-terminal neighbours 3, 5 and 6, where 3 is the shared one and 5 and 6 are already joined. Today only 3 comes back and is tested at once when `twoPass_` is set. With the option, 3 is still tested at once and is not queued for this replacement, while 5 and 6 are queued. If `twoPass_` is 0, the returned 3 is not followed, so it has to be queued along with the other two.

I considered letting `testVertex` return more than one neighbour, but its signature is declared in the header and its single result already serves the chain well. Repeating the whole sweep until nothing changes would also work, but it would test again every vertex whose surroundings did not change, and those tests run shortest-path searches. A queue fed only by actual replacements limits the extra work to the places where an edge may have gone.

The caller can tell what happened without a new interface. `replaced_` rises only when a vertex is replaced, and `arms_` still holds that vertex's three neighbours when `testVertex` returns. Comparing `replaced_` before and after the call is enough to decide whether to read `arms_`. This makes `runGridder` depend on state that `testVertex` leaves behind, so I want a comment at that end of `testVertex` to say so.

I prefer to empty the queue after the sweep rather than after each vertex. A neighbour may lose several edges during the sweep, and waiting lets one test see the combined effect. It also keeps the sweep itself identical with and without the option, so the retest only adds to what the sweep has achieved. A small queue class with a `MarkerSet` keeps a vertex from waiting twice, and clears its mark when it is taken, so that a later replacement can queue it again.

During the retest no vertex lies ahead of the sweep any more, so the position passed to the chain is `nV_ + 1` and any non-terminal neighbour qualifies. The process ends because each replacement deletes a vertex and adds at most three entries. An entry may have been deleted, or may no longer have three edges, by the time it is taken. `testVertex` probably turns such vertices away cheaply, since the sweep already offers it every number up to `nV_`, so I do not filter them beforehand. Terminals are skipped when queueing, because the engine is meant only for non-terminals.

The option is needed only while `runGridder` runs, so a local read through `shell.Iget` is sufficient and no new member is required. `gridderBrasil` reads `newGrid` at its point of use in the same way. I would rather not give `gTwopass` a special meaning for the value 2, because any non-zero value counts as on today and an existing setting could change its effect. The default of 0 matters because additional replacements change the reduced graph that the rest of the solver works on.

With the option off, the calls to `testVertex` and the "stack:" messages keep their order, and nothing is ever queued. With it on, a line at level 3 gives the number of vertices taken from the queue and the number replaced after the sweep. The second number includes vertices reached through a chain, so it can exceed the number of successful queue entries. The existing totals still cover the whole run, since `replaced_` keeps counting.

A test should build a small graph in which a low-numbered non-terminal has four edges, and a higher-numbered neighbour is replaced with all three pairs dropped. Without `gRetest` the low vertex survives the run, and with it `replacedVertices()` is larger, provided the star of the low vertex is itself refutable. A second case should set `gTwopass` to 0 to pin down that the returned neighbour is queued when it is not followed. In both cases the optimal tree value has to be the same with and without the option.

@@ -6,7 +6,8 @@
  * both arms, and deletes v. ArmSearch supplies resumable searches from arm vertices, keyed by a
  * per-vertex stamp so that they restart for each tested vertex. After each replacement,
  * nearest-terminal data are repaired for the vertices whose path ran through v, or are recomputed
- * in full.
+ * in full. With option gRetest, neighbours of replaced vertices that the sweep had already passed
+ * are tested again once it is over.
  */
 #include "ExpansionEngine.h"
 
@@ -14,10 +15,12 @@
 #include "Check.h"
 #include "FindSave.h"
 #include "LogStream.h"
+#include "MarkerSet.h"
 #include "Shell.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tesmo {
 
@@ -28,6 +31,29 @@
 
 // The pair index of arms i < j: ab, ac, bc.
 int pairIndex(int i, int j) { return i + j - 1; }
+
+// Vertices waiting for another test, first in, first out. A vertex waits at most once at a time,
+// but may be added again after it has been taken.
+class RetestQueue {
+public:
+  explicit RetestQueue(int vertices) : waiting_(vertices) {}
+
+  void add(int vertex) {
+    if (waiting_.insert(vertex)) vertices_.push_back(vertex);
+  }
+  // Removes and returns the vertex that has waited longest; 0 when none waits.
+  int take() {
+    if (next_ == vertices_.size()) return 0;
+    const int vertex = vertices_[next_++];
+    waiting_.unmark(vertex);
+    return vertex;
+  }
+
+private:
+  MarkerSet waiting_;
+  std::vector<int> vertices_;
+  std::size_t next_ = 0;  // index of the first vertex not yet taken
+};
 
 }  // namespace
 
@@ -146,7 +172,9 @@
 
 // With twoPass_ set, each replacement that returns a neighbour tests that neighbour at once,
 // following the chain until a test returns 0. A neighbour numbered above v is reached again by the
-// outer loop. At the end the graph is rebuilt, compacted and pruned of unreachable parts.
+// outer loop. With option gRetest, the non-terminal neighbours that the loop has already passed
+// are queued and tested after it, and replacements made then queue their neighbours in turn. At
+// the end the graph is rebuilt, compacted and pruned of unreachable parts.
 void ExpansionEngine::runGridder() {
   ReduceGraph& R = R_;
   R.isReq[0] = 0;
@@ -162,13 +190,34 @@
   rcCount_ = static_cast<int>(rcArrays_.size());
   deletedEdges_ = replaced_ = extensionProofs_ = 0;
   stats_ = {};
-  for (int v = 1; v <= nV_; ++v) {
-    int next = testVertex(v);
-    while (twoPass_ && next != 0) {
-      log(4) << "stack:" << next << "\n";
-      next = testVertex(next);
-    }
-  }
+  const bool retest = shell.Iget("gRetest", 0) != 0;
+  RetestQueue pending(retest ? nV_ : 0);
+  // Tests first and, with twoPass_, the chain of returned neighbours. Each replacement on the way
+  // may cost any of the three neighbours an edge, so those below sweepPosition are queued, except
+  // the one that the chain tests next.
+  const auto testChain = [&](int first, int sweepPosition) {
+    int v = first;
+    while (v != 0) {
+      const int before = replaced_;
+      const int returned = testVertex(v);
+      const int next = twoPass_ ? returned : 0;
+      if (retest && replaced_ > before)
+        for (const Arm& arm : arms_)
+          if (arm.vertex < sweepPosition && arm.vertex != next && R.isReq[arm.vertex] == 0) pending.add(arm.vertex);
+      if (next != 0) log(4) << "stack:" << next << "\n";
+      v = next;
+    }
+  };
+  for (int v = 1; v <= nV_; ++v) testChain(v, v);
+  // Every replacement deletes a vertex and queues at most three, so the queue runs empty.
+  const int replacedBySweep = replaced_;
+  int retested = 0;
+  for (int v = pending.take(); v != 0; v = pending.take()) {
+    ++retested;
+    // The sweep is over: no neighbour is still ahead of it.
+    testChain(v, nV_ + 1);
+  }
+  if (retest) log(3) << "\nretested: " << retested << ", replaced: " << replaced_ - replacedBySweep << "\n";
   R.rebuildAdjacency();
   R.compactEdges(nullptr);
   R.deleteUnreachable();
@@ -721,7 +770,9 @@
     if (restricted_) R.computeVoronoiRegions(maxint);
     refreshLinks();
   }
-  // A follow-up neighbour is returned only when exactly one new edge was added.
+  // A follow-up neighbour is returned only when exactly one new edge was added. For gRetest,
+  // runGridder reads replaced_ and the neighbours in arms_ after this call, so both must still
+  // describe v's replacement on return.
   if (proven != 2) return 0;
   // The neighbour on the arm that both dropped pairs share has lost its edge to v.
   for (int k = 0; k < 3; ++k) {
